In the payroll export window the company code can be typed freely, and the remembered code is shown even when no active employee has it. The window says nothing about whom a code belongs to, so a mistyped or outdated code looks just like a good one. Below the code, show how many active employees have it and, if there are any, how many suspended ones. Say so plainly when nobody has it, and let the user see the names on hover, limited to twenty. Without a code or any loaded employees, show nothing. This is information only and must not block the export.

The window offers the company codes in comboCodiceDitta, which is editable and uses QComboBox::NoInsert. The list comes from TPresenzeExportComponent::CodiciDitta, which returns the codes of employees who are not suspended. The comment above the combo says that a remembered code shows even when no active employee has it. That is a sensible choice, because a past month may still have to be exported for a code that has since fallen out of use.

The cost of that choice is that the field gives no sign of which case applies. A code picked from the list, a code left over from an earlier export and a typing mistake all look the same. According to the comment at the top of the file, Ok runs Verifica first, and Verifica reports when it finds no data to export. That message speaks about the month's rows, though, and not about the code, so the user cannot easily tell a wrong code from a month without readings.

The data for a better answer is already loaded. The constructor reads the employees with CaricaTutti into a local TZemDipDataList, derives the code list from it and then lets it go. Each TZemDipData carries CodiceDitta, Sospeso() and NomeCompleto(). If I keep the list in Dati, I can count the holders of a code on every change of the text without another query.

I considered marking the field as invalid, or refusing a code that is not in the list. Both contradict the comment about the remembered code, and they would stop exports that are legitimate today. I also considered putting the count into the confirmation question. That comes only after Ok, when the user has already settled on the code, and it would change a text that people know. A quiet label in its own form row, directly under the combo, informs at the right moment and leaves the export steps alone.

The count separates active from suspended employees, because the difference explains why a code is missing from the list. Suppose three active employees and one suspended employee have the code "0012". With the present lines, choosing "0012" shows the code and nothing more. With the new lines the label reads "Dipendenti attivi: 3, sospesi: 1", and its tooltip holds four names, one of them followed by "(sospeso)".

Now suppose the remembered code is "0031" and its one holder has been suspended. Today the combo shows "0031" although its list does not contain it, and nothing explains why. With the new lines the label reads "Dipendenti attivi: 0, sospesi: 1". If the user types "012" by mistake and nobody has that code, the label reads "Nessun dipendente con questo codice" and the tooltip is empty. The suspended part appears only when the number of suspended employees is above zero.

The comparison is exact, with no trimming and no folding of case. The export is given the text of the combo, so a hint that forgave a trailing blank could promise employees for a text that the export may treat differently. This relies on CodiciDitta returning the codes as the employees hold them. Its description suggests that it does, but I still have to check that it does not trim them, because otherwise a listed code could be reported as unknown.

There are two situations in which the label must stay silent. With an empty code there is nothing to describe. With an empty employee list, a sentence saying that nobody has the code would be misleading if the read has failed. CaricaTutti appends either every employee or none, so after a failure dipendenti is still empty and one IsEmpty() test covers the case. A company that really has no employees gets no hint either, which I accept, since its code list is empty as well.

The refresh hangs on currentTextChanged, which for an editable combo fires for typing, for choosing an item and for setCurrentText. I connect it before the employees are loaded, so filling the combo, clearing the current item and setting the remembered code all update the label without a separate call. The label has to exist before the connection is made, and the list has to be filled before addItems runs. The new order of the lines gives both.

The tooltip needs a limit, because a large company may have hundreds of employees under one code and a tooltip of that height is useless. I keep the first twenty names and add a last line with the number of the others, so 25 holders give twenty names and "e altri 5". CaricaTutti returns the employees by surname and name, so the names come out in a useful order without sorting. An employee without any name is shown by Matricola, so that the number of names always agrees with the counts.

The lifetime is simple. The list lives in Dati next to the widget pointers and is never changed after the constructor, so the label describes the employees as they were when the window was opened. The codes in the combo have the same age already. Walking the list on each keystroke is linear in the number of employees, which is cheap for data that is already in memory, so I see no reason to build an index by code.

A test should open the window with active and suspended employees and read the label by its object name for a listed code, for a code held only by a suspended employee and for an unknown one. It should also check that clearing the code empties both the label and the tooltip, and that a remembered code has its hint as soon as the window opens. The limit deserves one case with exactly twenty holders, where no closing line appears, and one with twenty-one, which ends in "e altri 1". Finally, an unreadable employee table must leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that takes a month, a company code and a folder, and writes that month's payroll
  * file. The code list comes from the non-suspended employees, and the remembered code and folder
- * come from TABX. Ok runs the export in a read transaction of its own in three steps: Verifica
- * under an overlay, a confirmation (an overwrite warning if the file exists), then Esegui under an
+ * come from TABX. A hint under the code counts the active and suspended employees who have it. Ok
+ * runs the export in a read transaction of its own in three steps: Verifica under an overlay, a
+ * confirmation (an overwrite warning if the file exists), then Esegui under an
  * overlay with progress. After a successful write the code and folder are stored and the dialog is
  * accepted. While an overlay exists, Cancel, Escape and the title-bar close are ignored.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,7 +54,13 @@
     // Campo: the input as the window names it.
     void ricorda(const char *chiave, const QString &valore, const QString &campo, QWidget *finestra);
 
+    // Tells under the code how many employees have it, with their names in the tooltip.
+    void mostraDipendenti();
+
     TTabXForm &tabX;
+    // As read when the window opened; empty when they could not be read.
+    TZemDipDataList dipendenti;
+    QLabel *labelDipendenti = nullptr;
     QComboBox *comboAnno = nullptr;
     QComboBox *comboMese = nullptr;
     QComboBox *comboCodiceDitta = nullptr;
@@ -73,6 +81,52 @@
                                      "memorizzata per il prossimo export:\r\n%3")
                           .arg(nome, valore, tabX.ErroreTabX()),
                       {}, finestra);
+}
+
+void TPresenzeExportForm::Dati::mostraDipendenti()
+{
+    // More names than these would make the tooltip too tall to read.
+    constexpr int MaxNomi = 20;
+
+    const QString codice = comboCodiceDitta->currentText();
+    // Without employees to look in, "nobody has this code" could be false.
+    if (codice.isEmpty() || dipendenti.IsEmpty()) {
+        labelDipendenti->clear();
+        labelDipendenti->setToolTip(QString());
+        return;
+    }
+
+    int attivi = 0;
+    int sospesi = 0;
+    QStringList nomi;
+    for (const TZemDipData &dipendente : dipendenti) {
+        // Compared as typed: the export is given this same text.
+        if (dipendente.CodiceDitta != codice)
+            continue;
+        QString nome = dipendente.NomeCompleto();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Matricola %1").arg(dipendente.Matricola);
+        if (dipendente.Sospeso()) {
+            ++sospesi;
+            nome += QStringLiteral(" (sospeso)");
+        } else {
+            ++attivi;
+        }
+        nomi.append(nome);
+    }
+
+    QString testo = QStringLiteral("Nessun dipendente con questo codice");
+    if (!nomi.isEmpty())
+        testo = QStringLiteral("Dipendenti attivi: %1").arg(attivi);
+    if (sospesi > 0)
+        testo += QStringLiteral(", sospesi: %1").arg(sospesi);
+    const int altri = int(nomi.size()) - MaxNomi;
+    if (altri > 0) {
+        nomi = nomi.mid(0, MaxNomi);
+        nomi.append(QStringLiteral("e altri %1").arg(altri));
+    }
+    labelDipendenti->setText(testo);
+    labelDipendenti->setToolTip(nomi.join(QLatin1Char('\n')));
 }
 
 TPresenzeExportForm::TPresenzeExportForm(TTabXForm &TabX, const TAnnoMese &Periodo, QWidget *parent)
@@ -103,6 +157,10 @@
     d->comboCodiceDitta->setEditable(true);
     // Typing a code that is not in the list does not add it to the list.
     d->comboCodiceDitta->setInsertPolicy(QComboBox::NoInsert);
+    d->labelDipendenti = new QLabel(this);
+    d->labelDipendenti->setObjectName(QStringLiteral("LabelDipendenti"));
+    // Connected before the codes are loaded, so that the remembered code gets its hint too.
+    connect(d->comboCodiceDitta, &QComboBox::currentTextChanged, this, [this] { d->mostraDipendenti(); });
     d->editDirectory = new QLineEdit(this);
     d->editDirectory->setObjectName(QStringLiteral("EditDirectory"));
     QPushButton *sfoglia = pulsante("ButtonDirectory", "...");
@@ -116,6 +174,7 @@
     campi->addRow(QStringLiteral("Anno"), d->comboAnno);
     campi->addRow(QStringLiteral("Mese"), d->comboMese);
     campi->addRow(QStringLiteral("Codice ditta"), d->comboCodiceDitta);
+    campi->addRow(QString(), d->labelDipendenti);
     campi->addRow(QStringLiteral("Directory"), cartella);
     auto *conferma = new QHBoxLayout;
     conferma->addStretch();
@@ -127,9 +186,9 @@
     layout->addLayout(conferma);
 
     try {
-        TZemDipDataList dipendenti;
-        TZemDipDataAccess(TabX.IBTransaction1).CaricaTutti(dipendenti);
-        d->comboCodiceDitta->addItems(TPresenzeExportComponent::CodiciDitta(dipendenti));
+        // Kept after the load: the hint under the code looks in them at each change of the text.
+        TZemDipDataAccess(TabX.IBTransaction1).CaricaTutti(d->dipendenti);
+        d->comboCodiceDitta->addItems(TPresenzeExportComponent::CodiciDitta(d->dipendenti));
         // With no current item, setCurrentText shows only the remembered code. An empty remembered
         // value leaves the field empty instead of showing the first code in the list.
         d->comboCodiceDitta->setCurrentIndex(-1);
